The Help Wizard window consists of just the page. Someone who follows a few links can get back, forward or to the start page only if the current page happens to carry a link for that, and the window itself gives no hint of where back or forward would lead.

Please give the window its own small controls for back, forward and start page. Each should be greyed out when it has nowhere to go. Back and forward should name the target page in their tooltip when that page has a title. The texts should follow the interface language, German or English.

The `HelpWizard` constructor builds a `QVBoxLayout`, puts a `WizardBrowser` in it as the only widget, sets the size to 230 by 420 and loads the start page. The window therefore has no controls of its own. The browser does have a history, because the `javascript:history.back` form ends in `backward()`, but a mouse user reaches that history only through a link that the page author wrote. A page without such a link is a dead end.

The start page has the same problem. Its address exists only as an argument to `setSource` in the constructor, where it is chosen between `qrc:/html/index.htm` and `qrc:/html/en/index.htm` by `currentLanguage()`. A button that returns there needs the same choice, so I move it into a small helper, `startPage()`. The first load, the button's action and the test for being on the start page then all use one definition, and the English variant cannot be forgotten in one of them.

The controls are three `QToolButton` objects in a `QHBoxLayout` above the browser. I prefer this to a `QToolBar` with `QAction` objects. The wizard is a plain `QWidget` that the main frame owns, and a nested tool bar would be one more object that code looking for the frame's tool bars or actions might pick up. Plain buttons also need no new member in the class: the constructor creates them, connects them and passes them to one lambda, and the wizard owns them as child widgets.

Back and forward connect directly to `QTextBrowser::backward` and `QTextBrowser::forward`. The in-page history link calls the same `backward()`, so the buttons and the links move through one shared history. I do not want a second list of visited pages in the wizard, because it would have to be kept in step with the one that the browser already maintains.

For the button state I use the browser's `historyChanged` signal. `backwardAvailable` and `forwardAvailable` would cover enabling two of the buttons, but neither covers the tooltips or the start-page button. `historyChanged` is emitted when a page is opened and when the user goes back or forward, so a single lambda can refresh all three buttons. The branches in `doSetSource` need no extra call, and I say so in the comment beside them.

The tooltip uses `historyTitle(-1)` for back and `historyTitle(1)` for forward. Qt returns an empty string when there is no such entry or when that page has no title. In both cases the tooltip falls back to the bare word, so a dangling colon cannot appear. I pass the title through `simplified()`, because a title in an HTML file may be wrapped over two source lines, and a line break in the tooltip would look odd.

As an example, take a German interface, where the wizard has just opened on `qrc:/html/index.htm` and `navigate("qrc:/html/tipps.htm")` is called. With the present constructor the page changes and nothing else in the window does. With the bar, back becomes enabled, and if the start page is titled "Übersicht", its tooltip reads "Zurück: Übersicht". Forward stays disabled with the tooltip "Vorwärts", and the start-page button becomes enabled, because `source()` now differs from `startPage()`.

If the user then clicks back, the browser shows `qrc:/html/index.htm` again. Back is disabled because no earlier entry is left, forward is enabled and carries the title of the tips page if it has one, and the start-page button is disabled. Clicking the start-page button on the tips page instead shows the same start page but opens it as a new history entry. Back then leads to the tips page, which is what people know from a web browser.

The start-page comparison uses the complete URL, including any fragment. If the user is at `qrc:/html/index.htm#drucken`, the button stays enabled and takes them to the top of the page. Ignoring the fragment would disable the button exactly where it is still useful. The cost is that the button is disabled on the plain start page even after the user has scrolled down, and I accept that.

The texts need some care. Refusal messages in this program go through the translator, but the English entries for new strings would have to be supplied outside this code, and until then an English user would see German tooltips. The start page is already chosen here by `currentLanguage()`, so I choose the button words in the same way, with both languages side by side in a helper called `barText`. The language is installed once before the first window is made, so reading it during construction is early enough.

The order of construction matters in two ways. The `historyChanged` connection has to exist before the first `setSource`, otherwise the bar would miss the first page. The buttons also start disabled, so their state is sensible even before that signal arrives. The browser is created before the buttons, which keeps the page first in the tab order. `QToolButton` accepts focus by Tab but not by click, so clicking back leaves the keyboard focus where it was.

`navigate` keeps its signature and its body, so callers that pass `openhelpid:131207` or `qrc:/html/tipps.htm` are routed as before. A command address such as the first probably leaves the page and its history alone, in which case the bar does not change either; a test should confirm that. The initial window size also stays at 230 by 420, so the page area loses the height of the bar. Three auto-raise icon buttons should fit that width easily, and a stretch keeps them on the left.

A GUI test can find the buttons by their object names, `helpWizardBack`, `helpWizardForward` and `helpWizardStart`. It should check that all three are disabled on a fresh wizard, that `navigate` to the tips page enables back and the start-page button but not forward, and that a click on back reverses this and enables forward. A second case should click the start-page button and compare `browser()->source()` with the expected address. A third should run with English installed and check both the `qrc:/html/en/index.htm` target and the word "Back" in the tooltip.

@@ -1,4 +1,4 @@
-// The help wizard window and its navigation rules.
+// The help wizard window, its button bar and its navigation rules.
 #include "ui/shell/help_wizard.h"
 #include "ui/shell/language.h"
 
@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -92,6 +95,8 @@
     // The order of the tests matters. The two history forms come before the general "javascript:"
     // branch. "http" catches the allowed web-site addresses, which leave the viewer for the
     // desktop browser.
+    // The history forms move in the same history as the buttons of HelpWizard. The bar follows the
+    // browser's historyChanged signal, so nothing has to be told to it from here.
     const QString lower = n.path.toLower();
     if (lower.startsWith(QLatin1String("javascript:history.back"))) {
         backward();
@@ -114,6 +119,47 @@
     }
 }
 
+namespace {
+
+// The page shown first, and again by the start-page button. The English pages have the same names
+// in html/en.
+QUrl startPage() {
+    return QUrl(currentLanguage() == QLatin1String("en")
+                    ? QStringLiteral("qrc:/html/en/index.htm")
+                    : QStringLiteral("qrc:/html/index.htm"));
+}
+
+// A button text in the interface language, chosen like the start page.
+QString barText(const char* german, const char* english) {
+    return QString::fromUtf8(currentLanguage() == QLatin1String("en") ? english : german);
+}
+
+// Appends a flat icon button to the bar. It starts disabled; the first page loaded sets its state.
+QToolButton* addBarButton(QHBoxLayout* bar, QWidget* owner, const QString& name,
+                          QStyle::StandardPixmap icon, const QString& text) {
+    auto* button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setIcon(owner->style()->standardIcon(icon));
+    button->setText(text);
+    button->setToolTip(text);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    bar->addWidget(button);
+    return button;
+}
+
+// Brings a history button up to date. step is -1 for back and 1 for forward. The tooltip names the
+// page the button leads to; historyTitle is empty when there is no such page or it has no title,
+// and then the bare text remains.
+void updateHistoryButton(QToolButton* button, const QTextBrowser* browser, int step,
+                         const QString& text) {
+    const QString title = browser->historyTitle(step).simplified();
+    button->setEnabled(step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable());
+    button->setToolTip(title.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, title));
+}
+
+} // namespace
+
 // The start page is loaded here, at construction. The main frame sets programFolder only
 // afterwards, and openfile: links are resolved against it.
 HelpWizard::HelpWizard(QWidget* parent) : QWidget(parent) {
@@ -121,16 +167,41 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     browser_ = new WizardBrowser(this);
+    // The buttons are made after the browser, so the page stays first in the tab order.
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(2, 2, 2, 2);
+    bar->setSpacing(0);
+    lay->setSpacing(0);
+    lay->addLayout(bar);
     lay->addWidget(browser_);
+    const QString backText = barText("Zurück", "Back");
+    const QString forwardText = barText("Vorwärts", "Forward");
+    QToolButton* backButton = addBarButton(bar, this, QStringLiteral("helpWizardBack"),
+                                           QStyle::SP_ArrowBack, backText);
+    QToolButton* forwardButton = addBarButton(bar, this, QStringLiteral("helpWizardForward"),
+                                              QStyle::SP_ArrowForward, forwardText);
+    QToolButton* startButton = addBarButton(bar, this, QStringLiteral("helpWizardStart"),
+                                            QStyle::SP_DirHomeIcon,
+                                            barText("Startseite", "Start page"));
+    bar->addStretch();
+    connect(backButton, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forwardButton, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(startButton, &QToolButton::clicked, this, [this] { browser_->setSource(startPage()); });
+    // The whole address is compared: at an anchor of the start page the button still leads to its
+    // top.
+    connect(browser_, &QTextBrowser::historyChanged, this,
+            [this, backButton, forwardButton, startButton, backText, forwardText] {
+                updateHistoryButton(backButton, browser_, -1, backText);
+                updateHistoryButton(forwardButton, browser_, 1, forwardText);
+                startButton->setEnabled(browser_->source() != startPage());
+            });
     resize(230, 420);
-    // The English pages have the same names in html/en.
-    browser_->setSource(QUrl(currentLanguage() == QLatin1String("en")
-                                 ? QStringLiteral("qrc:/html/en/index.htm")
-                                 : QStringLiteral("qrc:/html/index.htm")));
+    // Loaded after the connections, so the bar already follows the first page.
+    browser_->setSource(startPage());
 }
 
 // setSource ends in doSetSource, so a typed address is decided and routed exactly like a clicked
-// link.
+// link. The start-page button calls setSource too and takes the same way.
 void HelpWizard::navigate(const QString& address) {
     browser_->setSource(QUrl(address));
 }
